When someone misspells a command, as in `scna` for `scan`, the refusal carries only the parser's own words. Nothing in it points to the command that was probably meant, so a person who got one letter wrong has to open the help and search the list.

If a command line is refused and its first argument is nearly the name of a command, the refusal should end by asking whether that command was meant. If several are equally plausible, as with `rset`, it should offer each. The refusal stays on one line with the same exit status, and a word that resembles no command gets no guess.

Every refusal from the parser ends in the `CLI::ParseError` handler. It sets `result.error` to `OneLine(refused.what())` and the status to `ExitStatus::BadInput`, so the person gets whatever CLI11 says and nothing more. For an unknown word that is probably a remark that the argument was not expected. CLI11 does not look for near matches of the word among the subcommands it knows, so the help has to come from this side, where the command list is known.

What I need is already at hand. `Offered` keeps a `CLI::App*` for every command in `commands`, and each of those can give its own name. Asking them is better than writing a second table of names next to the parser: such a table would have to follow every new or renamed command, and a stale entry would suggest something that does not exist. A new member, `Resembling`, therefore walks `commands` and returns the names that the given word is close to, in the list's order.

Closeness needs a measure. A shared prefix would be shorter to write, but it misses mistakes in the first letters, and `scna` and `scan` share only two letters. I use an edit distance in `CountSlips`, where an extra letter, a missing letter, a wrong letter and two swapped neighbours each count as one slip. The swap deserves its own rule because it is such a common typing mistake. Without it, `scna` is two slips away from `scan`, which is as far as a word with two quite different letters.

The limit has to grow with the name. A fixed limit of two would make every three-letter word with just one letter in the right place resemble `set`, while a limit of one would be strict for `interfaces`. I allow a third of the name's letters, rounded down by integer division. That gives one slip for `set`, `scan` and `reset`, two for `config` and three for `interfaces`. The limit depends on the command's name and not on the typed word, so a long wrong word does not earn itself more tolerance.

Take the single argument `scna`. Today `result.error` is the parser's message and nothing else. With the new code, the beginnings `sc` and `sc` agree at zero slips, and swapping the last two letters adds one. One is within the limit of 4 / 3 = 1, so the same message is followed by `; did you mean scan?`. No other command is within its own limit, so `scan` is the only name offered.

The argument `rset` shows why I return a list and not a single best name. It is one slip from `set`, by dropping the `r`, and one slip from `reset`, by adding an `e`. Choosing the first would silently prefer whichever command is declared earlier, although the two do quite different things to a camera. The refusal instead ends with `; did you mean set or reset?`. A word such as `frob` is too far from every name, so nothing is appended and its refusal reads exactly as it does now.

Many refusals have nothing to do with the command's name. If someone writes `scan` with an option it does not have, the first argument is a perfectly good command, and a question about the name would mislead. `Resembling` returns an empty list as soon as it finds a command at zero slips, even if it has already collected a near name. So a correctly spelled command never triggers a suggestion, whatever else is wrong with the line.

I look only at the first argument, since that is where a command belongs on this command line. Searching the later ones would compare option values, MAC addresses and file names with command names and produce odd questions. An argument such as `-set` is one slip from `set` and gets the suggestion too, which seems right to me. `DidYouMean` also returns early for an empty argument vector. I expect no refusal in that case, but `front()` on an empty vector is undefined behaviour and the check is cheap.

I append the question in the existing handler and do not add a separate one for `CLI::ExtrasError`. A narrower handler would repeat the `OneLine` call and the status for little gain, because the check on the first argument already decides whether a question makes sense. The suggestion goes after `OneLine` has done its work, and command names contain no newline, so the error keeps its promise of a single line for standard error. The status is still `BadInput`, so a script that checks the exit status gets what it got before.

Nothing is run on the strength of a guess. It would be tempting to accept `scna` as `scan`, but several of these commands change a camera, and a tool that guesses at such a request is dangerous. `result.request` stays empty, and the person has to type the command again.

Tests should pin that `scna` is refused with `BadInput`, without a request, and with an error that ends in `; did you mean scan?`. They should also cover `rset` with both names in the list's order, `frob` without a question, and `scan` with an unknown option without a question. An existing check that compares the whole error for a near miss would have to be looked at. That is probably not the case, since the front of the message is the library's wording.

@@ -2,7 +2,8 @@
  * Parses the arguments with CLI11 into a request, a help or version text, or a refusal. Offered
  * unfolds the Request variant into one request object and one subcommand for each alternative.
  * Option values land in those objects during the parse, and Chosen then copies out the one whose
- * subcommand was given, so the objects must stay in place from Declare until Chosen.
+ * subcommand was given, so the objects must stay in place from Declare until Chosen. A refusal
+ * whose first argument is nearly a command's name ends by asking whether that one was meant.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,29 @@
     return text;
 }
 
+// The fewest slips that make `typed` out of `meant`: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // One row for each beginning of `typed`: row[m] counts the slips between that beginning and
+    // the first m letters of `meant`. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const bool same = typed[t - 1] == meant[m - 1];
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0u : 1u)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
 // Every command of the list declared to the parser in the list's order, each with a request
 // of its own for its options to land in.
 template <typename List>
@@ -44,6 +70,22 @@
     void Declare(CLI::App& app) { Declare(app, std::index_sequence_for<Commands...>{}); }
     // The command the person gave, if any.
     std::optional<Request> Chosen() const { return Chosen(std::index_sequence_for<Commands...>{}); }
+    // The commands `word` may be a misspelling of, in the list's order: those with at most one
+    // slip for every three letters of their name. None when `word` is itself a command.
+    std::vector<std::string> Resembling(const std::string& word) const {
+        std::vector<std::string> names;
+        for (const CLI::App* command : commands) {
+            const std::string& name = command->get_name();
+            const std::size_t slips = CountSlips(word, name);
+            if (slips == 0) {
+                return {};
+            }
+            if (slips <= name.size() / 3) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
 private:
     // One index picks both the subcommand and its request, which keeps the pairs right. The fold
@@ -59,6 +101,19 @@
         return chosen;
     }
 };
+
+// The end of a refusal when the first argument, where the command belongs, is nearly the name of
+// one or more commands; otherwise empty.
+std::string DidYouMean(const std::vector<std::string>& arguments, const Offered<Request>& offered) {
+    std::string question;
+    if (arguments.empty()) {
+        return question;
+    }
+    for (const std::string& name : offered.Resembling(arguments.front())) {
+        question += (question.empty() ? "; did you mean " : " or ") + name;
+    }
+    return question.empty() ? question : question + "?";
+}
 
 }  // namespace
 
@@ -91,7 +146,7 @@
         result.output = std::string(version.what()) + "\n";
         return result;
     } catch (const CLI::ParseError& refused) {
-        result.error = OneLine(refused.what());
+        result.error = OneLine(refused.what()) + DidYouMean(arguments, offered);
         result.status = ExitStatus::BadInput;
         return result;
     }
